Clicking on the outline of an arc, pie or chord misses in places where the curve is plainly drawn. hitArc finds nothing exactly level with the centre or exactly above or below it, and it misses part of any arc that crosses 0 degrees. An arc shorter than one degree can also be hit anywhere on the full ellipse. pointAngle adds to this by returning 360 for directions just short of a full turn, although it promises 0 to 359. Outline hits should follow the arc between its ends, so that users can select what they see.

The faults are in the last step of hitArc, which runs once a point is known to lie on the ring around the ellipse. That step turns the point, the start and the end into whole degrees around the centre and accepts the point if its angle a lies between the end angle e and the start angle s. The idea is sound, but the details fail in four ways.

The first is the line that returns kHitNone when px equals g.cx or py equals g.cy. It makes the four points where the ellipse meets its axes unreachable, even when the arc runs right through them. It cannot be a guard for the centre, because there the ellipse test value is 0, so insideInner is true and the function has already returned. pointAngle has its own answers for vertical and horizontal vectors, so the exception has no purpose that I can find in the code.

The second is the wrap at 0 degrees. When s is less than e, the code adds 360 to s, which is right, but it leaves a alone. An angle that lies past zero, and so is smaller than e, then fails the comparison e <= a. The whole stretch from 0 degrees up to the start is lost, apart from points whose angle comes out as 360.

An example makes this concrete. Take a centre at (1000, 1000), a start at (1866, 1500) and an end at (1866, 500). The offsets give 30 for s and 330 for e, and s becomes 390. The point (1985, 1174) has the offset (985, 174) and the angle 10. Today the test asks whether 330 <= 10, and the result is kHitNone. With the point moved into the second turn as well, a is 370, which is not above 390, and the result is kHitEllipseInside. The point (2000, 1000) is also missed today, because py equals g.cy; its angle 0 becomes 360 and now hits. On the opposite side, the offset (-985, 174) gives 170, then 530, and correctly stays a miss.

The third fault is in pointAngle. It cuts the arctangent toward zero and only then adds 360 when vy is negative. For (1000, -9) the angle is about -0.5 degrees, the cut gives 0, and the result is 360. The function is declared to return 0 to 359, and the sweep needs one number per direction: an end at 360 and a point at 0 are neighbours, yet they compare as a whole turn apart. Adding 360 only while the cut value is still negative cures this. (100, -173) still goes from -59 to 301, so the existing rounding is kept.

The fourth concerns s == e. Today that is taken to mean a full ellipse, but equal whole degrees do not mean equal directions. On a large ellipse, an end offset of (10000, 20) and a start offset of (10000, 160) both give 0. The arc between them is less than one degree long, yet the ring offset (-9000, 4359) on the far side, at 155 degrees, hits. I want the angles to be equal only as a first step, with the actual vectors deciding whether the arc is very short or almost a full turn.

For that decision a cross product is enough. If the start lies ahead of the end in the sense in which angles grow, the arc is the short piece, and s stays where it is. If it lies behind, or in exactly the same direction, s gets its 360, and the whole ellipse follows from the ordinary rule without a special case. I compare the two products in double instead of subtracting them in 64-bit integers: products of large coordinates could overflow an integer, and two equal vectors still compare as equal.

I considered dropping degrees altogether and doing the whole sweep with cross products. It would be sharper than one degree, but it would replace a calculation that works over most of the circle, and it would leave hitArc no longer using pointAngle. Whole degrees are also harmless at the ends: the conversion never reverses the order of two directions within a turn, so a point on the arc is not lost by rounding. At worst the hit reaches a little past an end, and the result stays as coarse there as it is now.

The sweep rule deserves a small function of its own, next to the other geometry helpers, because it has three inputs of the same sort and a convention that is easy to get backwards: the covered angles run from the end up to the start. Passing three offsets with named members is safer than passing six loose integers. I also want the angle convention stated once in the comment at the top of the file, since both pointAngle and the arc test depend on it.

What callers receive keeps its shape. The selection code passes the arc kind, the box and the absolute ends to hitArc, and a ring hit still answers kHitEllipseInside. The start and end targets, and the tests off the ring for pies and chords, are not part of this. For a point off the axes with an angle at or above e, and with s and e different, the comparison gives the same answer as before, provided none of the angles came out as 360.

The tests should pin each fault separately: an arc across 0 degrees hit on both sides of zero and on the axis, the same arc missed on the far side, and a point directly above or below the centre on an arc that covers it. Next come a sub-degree arc that misses across the ellipse, the same ends swapped so that the far side hits, and identical ends that hit all round. For pointAngle, (1000, -9) should give 0, beside the existing table of angles. The existing arc expectation at 225 degrees is an ordinary point away from the wrap, so it should hold. Whether any other expectation relies on the misses on the axes still has to be checked.

@@ -4,7 +4,9 @@
  * polygons and grids combine them with their own geometry. Each test returns its first match, so
  * the order of the checks is the precedence: small targets such as corners, ends and vertices come
  * before edges, and edges before the interior. The tolerance t widens the targets and must be in
- * the same units as the coordinates.
+ * the same units as the coordinates. Angles are whole degrees from 0 to 359, counted from the
+ * positive x axis towards the positive y axis; an arc covers the angles from its end up to its
+ * start, across 0 if need be.
  */
 #include "engine/edit/hit_test.h"
 
@@ -25,6 +27,19 @@
 // The reach is a square with its border included: with t = 72 an offset of (72, -72) hits and (73,
 // 0) does not.
 bool near(i64 ax, i64 ay, i64 px, i64 py, i64 t) { return std::llabs(px - ax) <= t && std::llabs(py - ay) <= t; }
+
+// A point relative to the centre of an ellipse; for the sweep of an arc only its direction counts.
+struct Offset {
+    i64 x, y;
+};
+
+// True if b lies ahead of a by less than half a turn, in the sense in which angles grow: (1000, 8)
+// is ahead of (1000, 3), but not the other way round. Equal directions are not ahead of each other.
+bool isAhead(const Offset& a, const Offset& b) {
+    // The sign of the cross product. It is compared in double because the products of large
+    // coordinates can exceed 64 bits.
+    return static_cast<double>(a.x) * static_cast<double>(b.y) > static_cast<double>(a.y) * static_cast<double>(b.x);
+}
 
 // The ellipse test value dx²/ax² + dy²/ay² for semi-axes that are at least 1.
 double ellipseValue(double dx, double dy, i64 ax, i64 ay) {
@@ -61,6 +76,22 @@
 int boxOutside(const Rect& r, i32 px, i32 py, i32 t) {
     const int code = hitBox(r, px, py, t);
     return code == kHitInside ? kHitNone : code;
+}
+
+// Whether an arc with these ends passes the direction of the point. The arc covers the angles from
+// its end up to its start.
+bool inSweep(const Offset& point, const Offset& start, const Offset& end) {
+    const int e = pointAngle(end.x, end.y);
+    int s = pointAngle(start.x, start.y);
+    int a = pointAngle(point.x, point.y);
+    // An arc across 0 degrees has its start in the second turn: from 330 up to 30 it runs to 390.
+    // Two ends within the same degree are either a very short arc, with the start ahead of the
+    // end, or a full turn or nearly so, which covers every angle.
+    if (s < e || (s == e && !isAhead(end, start))) s += 360;
+    // The point follows into the second turn: on the arc from 330 to 390, an angle of 10 counts
+    // as 370 and is covered, while 170 counts as 530 and is not.
+    if (a < e) a += 360;
+    return a <= s;
 }
 
 }  // namespace
@@ -137,10 +168,14 @@
     // then 301, (-100, 173) gives -59 and then 121.
     int a = static_cast<int>(std::atan(static_cast<double>(vy) / static_cast<double>(vx)) * 180.0 / kPi);
     if (vx < 0) a += 180;
-    else if (vy < 0) a += 360;
+    // Less than one degree short of a full turn the cut has already left 0, which is the result:
+    // (1000, -9) is about -0.5 degrees, and adding 360 to the 0 would leave the range up to 359.
+    else if (vy < 0 && a < 0) a += 360;
     return a;
 }
 
+// The ends come first, then everything off the ring, where the kind decides. On the ring a point
+// counts only where the arc passes; swapping start and end selects the other part of the ellipse.
 int hitArc(int arcKind, const Rect& r, i64 sx, i64 sy, i64 ex, i64 ey, i32 px, i32 py, i32 t) {
     if (near(sx, sy, px, py, t)) return kHitArcStart;
     if (near(ex, ey, px, py, t)) return kHitArcEnd;
@@ -159,12 +194,13 @@
         if (arcKind < 1 || arcKind > 3) return kHitNone;
         return outsideOuter ? boxOutside(r, px, py, t) : kHitEllipseInside;
     }
-    if (px == g.cx || py == g.cy) return kHitNone;
-    const int a = pointAngle(px - g.cx, py - g.cy);
-    int s = pointAngle(sx - g.cx, sy - g.cy);
-    const int e = pointAngle(ex - g.cx, ey - g.cy);
-    if (s < e) s += 360;
-    return (s == e || (e <= a && a <= s)) ? kHitEllipseInside : kHitNone;
+    // The point has a direction here: the centre itself lies inside the inner ellipse and has
+    // returned above. Points level with the centre or straight above or below it are ordinary
+    // ones, with angles of 0, 90, 180 and 270.
+    const Offset point{px - g.cx, py - g.cy};
+    const Offset start{sx - g.cx, sy - g.cy};
+    const Offset end{ex - g.cx, ey - g.cy};
+    return inSweep(point, start, end) ? kHitEllipseInside : kHitNone;
 }
 
 // vertex is the index only for a hit on a point after the first; otherwise it stays -1, also for
